The checks for plain DefWindowProc windows cover the scroll messages of a thumb drag, but not those of a press on either arrow or on the track after the thumb. Clicking there is the commonest way to scroll. For both the vertical and the horizontal bar, a short press in these places should be shown to send one matching request while the button is held, then the end of scrolling.

The comment at the top of the file says what is covered: the standard look of the bars, the WM_VSCROLL / WM_HSCROLL sequence of a thumb drag, and the menu bar's drop-down. A press on an arrow or on the track is absent from it. TrackNonClientScrollBar is documented as handling two kinds of press: arrows and page areas repeat on a timer, while the thumb drags. Only the second kind is claimed here, so a wrong request code for an arrow could go unnoticed for windows that have no procedure of their own.

I want one table of places, run for every entry of kBars, because the two bars should differ only in the message and in the axis. The three places are 8, 100 and 192 pixels along a 200-pixel bar. With 16-pixel arrows at both ends and a 17-pixel thumb directly after the first arrow, these points fall in the first arrow, in the track after the thumb, and in the second arrow. They stay well away from the edges between parts, so the test does not depend on exact boundaries. A fresh window for each place keeps the position at 0 and the recorded log separate.

Timing is the delicate part. The fixture's script runs one step per wait of the modal loop, and the headless display asks its idle handler before it moves the virtual clock to a deadline. Releasing the button in the first step therefore ends the press before the repeat timer falls due, so exactly one request is expected. I also read the size of the log in that step, before the release. The final sequence alone would not prove that the request was sent while the button was still down. I leave the repetition itself out of this test, since its delay and interval are a separate matter.

For the vertical bar, a press at 192 should give WM_VSCROLL with SB_LINEDOWN, which is 1, followed by WM_VSCROLL with SB_ENDSCROLL, which is 8. On the horizontal bar, a press at 100 should give WM_HSCROLL with SB_PAGEDOWN, which is 3, and then the same end code. At present neither press appears in the coverage the header comment describes. The first arrow is pressed at position 0 and should still send SB_LINEUP, because the request goes to the window, which decides what to do with it.

Each row requires kSent and kDefWinProc and compares wParam, so a posted message or a wrong code fails. The log is limited to the bar's own message, which keeps painting and activation out of it. After the release I also expect GetCapture to return nullptr, since a modal loop that kept the mouse would break the next click. The header comment has to mention the new presses, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // Windows whose procedure is only DefWindowProc get working non-client
 // scroll bars and a working menu bar once the standard controls are
 // registered: the bars' standard look, the WM_VSCROLL / WM_HSCROLL sequence
-// of a thumb drag, and the bar item's drop-down posting its WM_COMMAND.
+// of a thumb drag and of a press on an arrow or the track, and the bar
+// item's drop-down posting its WM_COMMAND.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -125,6 +126,47 @@
     EXPECT_EQ(GetCapture(), nullptr) << c.what;
     recorder.Detach();
     DestroyWindow(hwnd);
+  }
+}
+
+// Released before the repeat timer falls due, a press sends one request.
+TEST_F(DefaultNonClientTest, PressingAnArrowOrTheTrackSendsOneRequestAndEnd) {
+  // The bar is 200 pixels long: a 16-pixel arrow at each end, the 17-pixel
+  // thumb right after the first one, then the track.
+  struct Place {
+    const char* what;
+    int along;  // from the bar's start
+    WORD request;
+  } places[] = {
+      {"first arrow", 8, SB_LINEUP},
+      {"track after the thumb", 100, SB_PAGEDOWN},
+      {"second arrow", 192, SB_LINEDOWN},
+  };
+  for (const BarCase& c : kBars) {
+    for (const Place& place : places) {
+      const std::string what = std::string(c.what) + ", " + place.what;
+      HWND hwnd = MakeScrolled(c.bar);
+      test_support::MessageRecorder recorder;
+      recorder.Attach(hwnd);
+      RecordOnly(recorder, {c.message});
+      const POINT at = c.At(place.along, 8);
+      std::size_t sentWhileHeld = 0;
+      Script({[&] {
+        sentWhileHeld = recorder.Log().size();
+        Display().ReleaseMouse(platform::display::MouseButton::Left, at.x, at.y);
+      }});
+      Press(at);
+      ASSERT_TRUE(ScriptDone()) << what;
+      EXPECT_EQ(sentWhileHeld, 1u) << what;
+      const unsigned kFromDef = kSent | kDefWinProc | kWParam;
+      EXPECT_TRUE(recorder.Compare({
+          {c.message, kFromDef, MAKEWPARAM(place.request, 0)},
+          {c.message, kFromDef, MAKEWPARAM(SB_ENDSCROLL, 0)},
+      })) << what;
+      EXPECT_EQ(GetCapture(), nullptr) << what;
+      recorder.Detach();
+      DestroyWindow(hwnd);
+    }
   }
 }
 
